The dot-to-dot test for undrawable entries claims to cover a `basedots` record with no sequence at all, but the data it builds gives that record an empty sequence. It should really play a record without `sequence`, alongside the 0-point and 1-point ones, so that this gap in an entry stays tested.

The `points` entry starts with two empty records in `basedots`, and the first carries the comment "no sequence at all". In the next statement, `at(1).set("sequence", Value(Table::make()))` gives that same record an empty list. Because tables are shared by reference, the write reaches the record inside the entry. What the scene receives is therefore one record with 0 points and one with 1 point, and the comment is false. A game that mishandled a record lacking the `sequence` key would still pass.

Taking out the `at(1)` write would make the comment true, but it would lose the 0-point case that the label "sequences of 0 and 1 point" promises. The list needs three records, one per case. Extending the chained `get` and `at` calls would keep the construction that hid the mistake, since a record's content is set far from where the record is made. I prefer to write the list as JSON through `engine::parseJson`, so that each record can be read in one place.

With the present lines, the value amounts to `[{"sequence": []}, {"sequence": [[10, 10]]}]`. With the new ones it is `[{}, {"sequence": []}, {"sequence": [[10, 10]]}]`. The `basedots` reader is documented to drop a sequence left with fewer than two dots, so all three records should be left out, and the expected reason, "no sequence of two dots or more", still applies.

JSON brings one risk: `parseJson` gives nil on a syntax error, and setting nil removes `basedots`. The case would then silently repeat "no basedots" and pass. An assertion that the list holds 3 records rules that out before any scene opens. The trace label should also name the missing sequence, so that a failure points to the right data. Playing the three records in one entry is enough, because `expectNothingToPlay` should fail if the game accepts any of them as drawable.

@@ -161,21 +161,21 @@
     Value empty = entry("games.Fimbo.write6");
     empty.get("settings").set("basedots", Value(Table::make()));
     Value points = entry("games.Fimbo.write6");
+    // No sequence at all, one without points, one of a single point.
     points.get("settings")
-        .set("basedots",
-             Value(Table::array({Value(Table::make()),  // no sequence at all
-                                 Value(Table::make())})));
-    points.get("settings").get("basedots").at(1).set("sequence", Value(Table::make()));
-    points.get("settings")
-        .get("basedots")
-        .at(2)
-        .set("sequence", Value(Table::array({Value(Table::array({Value(10), Value(10)}))})));
+        .set("basedots", engine::parseJson(R"([
+        {},
+        {"sequence": []},
+        {"sequence": [[10, 10]]}])",
+                                           nullptr));
+    // A list that did not parse would only repeat the case without basedots.
+    ASSERT_EQ(points.get("settings").get("basedots").size(), 3u);
     Value noSettings = entry("games.Fimbo.write6");
     noSettings.set("settings", Value());
     for (auto& [what, e] :
          std::vector<std::pair<std::string, Value>>{{"no basedots", none},
                                                     {"an empty list", empty},
-                                                    {"sequences of 0 and 1 point", points},
+                                                    {"no sequence, 0 and 1 point", points},
                                                     {"no settings", noSettings}}) {
         SCOPED_TRACE(what);
         expectNothingToPlay(Write::kName, e, "no sequence of two dots or more");
